Several tests of the short report check that something is not printed, but they can pass while it is. The "not decisive" check looks for a percent sign only directly after the words, though utilisations print theirs after a blank. The closing note check compares only whole texts, although long notes go on in a further line. Others look at a flag but not at the paper, or at one spelling of a line. These tests must fail when the unwanted text appears, because they guard what the engineer reads. Everything checked today stays checked, and the report itself does not change.

The checks I am after here are the ones that say something is absent from the report. Such a check is only worth having if the wrong output would make it fail, and several of these would stay green with the wrong text on the page. The report builder is not at fault as far as I can tell, so the work is confined to the tests and to what they look for.

The clearest case is the loop over `all()` that searches each text for `t(766) + "%"`. A number in this report carries its sign after a blank: the expectation for the load point heading is `c.shown + " %"`. If the builder put the same sign after the words of slot 766, the text would be `t(766) + " %"`. The search for `t(766) + "%"` returns `npos` on that, and the loop accepts it. The exact comparisons above the loop cover both headings and the summary, so the loop matters for all the other texts, and there it misses the likeliest form of the mistake.

With the new lines, both spellings are searched, `"%"` and `" %"`. The text `t(766) + " %"` is then found by the second search, the list of offending texts is no longer empty, and the failure prints them. I considered rejecting any percent sign that comes later in such a text. That would also forbid a legitimate composed line that names an allowed percentage after the words, and I cannot rule such a line out, so I keep to the two direct forms.

The note test has a similar hole. It expects `contains(t(913))` to be false, and `contains` compares a whole printed text with the whole slot. The builder breaks a text that is too long for the sheet into several lines, and the comment further down this same test says so for the bolt note. If slot 913 is long enough to be broken, its first line differs from the slot, and the check passes with the note on the paper.

For that I want a fixture helper that recognises a note by its first printed line. A printed text counts when it equals the note, or when it is at least 20 bytes long and the note begins with it. Take a note of 150 characters broken after 110: the old comparison sees a 110-character text, finds it unequal and passes, while the new one sees that the note begins with it and fails. The 20-byte floor is there because an empty memo or a single letter would also be a beginning of the note. Searching for a fixed number of leading characters of the slot would be the other option, but two notes with the same opening words could then be confused.

After the first build, the bolt note in the same test is checked only through `boltNoteRequired`. The flag returning to 0 does not prove that the note stayed off the page, since it could be written before the flag is computed. I therefore give the builder a leftover designation in `boltDesignation`, as an earlier long report would, and expect no printed text to hold it after the first build. The designation is one word, so a line break at a blank cannot split it. After the second build, the one that requires the note, I expect the same, because the designation must then come from the position being reported.

In the bracket test, the first build expects no text `"Warnung"` when only the entry of another bolt size is flagged. That is also true of a report that has no bracket result at all. The second build already looks up the stress line `t(813) + "0.00 N/mm²"`, and the stress does not change between the two builds. Asking for exactly one such line in the first build as well ties the missing warning to a report where it could have appeared. Since `where` compares whole texts, it also shows that nothing is appended to the stress.

The pry-out check expects no line named `t(932)`. The test strips trailing blanks from that slot to form `pryOut`, which suggests that the slot brings some. A line without a direction but printed under the trimmed name would then not equal `t(932)`, and it would slip through. Checking `row(pryOut)` as well closes that, while the two lines with `" X "` and `" Y "` keep their own checks.

The wide utilisation test expects a memo at `c.next` and one at 540. For a case whose `c.next` is 402 it never says that the column at 400 is empty, so a text left there beside the moved one would pass. I add the count at 400: one when `c.next` is 400, none otherwise. In the narrow cases this repeats the existing expectation, and in the wide case it adds the missing half.

The cases for the unbounded ratio compare four chosen places with `c.shown`. For a finite ratio such as 999.0f they show `99900.00` in those places, but they do not exclude an infinity sign somewhere else in the report. I add a search for `kUnboundedRatioText` over all the printed texts and expect a hit exactly when `IsNoResistanceRatio(c.ratio)` holds. The case with `kNoResistanceRatio` confirms that the search finds the sign, so the finite cases do not pass merely because the search is wrong. This relies on the fixture holding no other check without resistance, which is probably so, as its results are otherwise plain finite values.

Two small helpers in the `ShortReport` fixture carry most of this: one returns the printed texts that hold a given piece, the other answers the question about a note. They belong beside `t` and `row` and not in the shared support header, because only this file needs them. Returning the texts instead of a bool is deliberate, since a failed comparison with an empty list then shows the offending line.

No expectation becomes weaker. The note helper still accepts an exact match, so it catches whatever `contains(t(913))` catches, and the search for the bare `"%"` remains one of the two. What should be confirmed on the first run is that the stricter searches pass with the report as it stands. If one fails, I would look at the printed text first and not relax the search.

@@ -12,6 +12,26 @@
 
 struct ShortReport : BuilderFixture {
     std::string t(int slot) { return de(slot); }
+
+    // The printed texts that hold `piece` anywhere, page by page.
+    std::vector<std::string> textsWith(const std::string& piece) {
+        std::vector<std::string> out;
+        for (const auto& [pg, tx] : all())
+            if (tx.text.find(piece) != std::string::npos) out.push_back(tx.text);
+        return out;
+    }
+
+    // True when `note` is printed, whole or broken into lines: a note too long for the sheet goes on
+    // in a further line, so its first line is only a beginning of it. Texts shorter than 20 bytes
+    // count only when they are the whole note (an empty text begins every note).
+    bool printsNote(const std::string& note) {
+        constexpr size_t kLeastBeginning = 20;
+        const auto texts = all();
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& x) {
+            const std::string& line = x.second.text;
+            return line == note || (line.size() >= kLeastBeginning && note.rfind(line, 0) == 0);
+        });
+    }
 
     // The memos on the line whose first memo (at the left margin) reads `name`, by offset from the
     // left margin; the first such line of the report.
@@ -105,7 +125,9 @@
     // direction after the one pry-out text.
     std::string pryOut = t(932);
     pryOut.erase(pryOut.find_last_not_of(' ') + 1);
+    // No line without a direction, with the slot's trailing blanks or without them.
     EXPECT_TRUE(row(t(932)).empty());
+    EXPECT_TRUE(row(pryOut).empty());
     EXPECT_FALSE(row(pryOut + " X ").empty());
     auto v6 = row(pryOut + " Y ");
     EXPECT_EQ(v6[400].text, "V<sup>a<sub>Ed,y</sub></sup> = -3.00 kN ");
@@ -175,6 +197,8 @@
             const auto r = row(t(slot));
             ASSERT_EQ(r.count(333), 1u);
             EXPECT_EQ(r.count(c.next), 1u) << slot;
+            // A text pushed to the right leaves nothing behind in its usual column.
+            EXPECT_EQ(r.count(400), c.next == 400 ? 1u : 0u) << slot;
             EXPECT_EQ(r.count(540), 1u) << slot;
         }
     }
@@ -199,8 +223,12 @@
     EXPECT_EQ(row(t(923) + "1").at(343).text, t(766));
     EXPECT_EQ(row(t(936) + "1").at(343).text, t(766));
     EXPECT_TRUE(contains(singleBlanks(t(888) + " " + t(766))));
-    for (const auto& [pg, tx] : all())
-        EXPECT_EQ(tx.text.find(t(766) + "%"), std::string::npos) << tx.text;
+    // Nowhere else either, be the sign set directly after the words or after a blank, as numbers
+    // have it.
+    for (const char* sign : {"%", " %"}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(textsWith(t(766) + sign), std::vector<std::string>{});
+    }
 }
 
 // Large finite utilisations print as numbers (five significant digits, exponent form past five digits
@@ -229,6 +257,8 @@
         EXPECT_EQ(row(t(943)).at(540).text, "= " + c.shown + " %");
         EXPECT_EQ(row(t(936) + "1").at(343).text, c.shown + " %");
         EXPECT_TRUE(contains(singleBlanks(t(889) + " " + c.shown + " %")));
+        // A report whose ratios are all finite holds the infinity sign in none of its texts.
+        EXPECT_EQ(!textsWith(kUnboundedRatioText).empty(), IsNoResistanceRatio(c.ratio));
     }
 }
 
@@ -247,11 +277,14 @@
     builder.bracketNotConvergedText = "Warnung";
     m->design.results.bracketNotConverged[4] = 1;
     builder.BuildShortReport();
+    // The stress is printed, so the warning is missing from a report that could have carried it.
+    const std::string stressLine = t(813) + "0.00 N/mm²";
+    EXPECT_EQ(where(stressLine).size(), 1u);
     EXPECT_FALSE(contains("Warnung"));
     doc.clear();
     m->design.results.bracketNotConverged[3] = 1;
     builder.BuildShortReport();
-    const auto stress = where(t(813) + "0.00 N/mm²");
+    const auto stress = where(stressLine);
     const auto warning = where("Warnung");
     ASSERT_EQ(stress.size(), 1u);
     ASSERT_EQ(warning.size(), 1u);
@@ -305,17 +338,25 @@
 
 // The notes describe the position being reported, not a long report built before.
 TEST_F(ShortReport, NoteFlagsAreComputedForThisPosition) {
+    // What the long report left: both flags and the designation of its bolt (one word, which no line
+    // break divides).
+    const std::string leftoverBolt = "Altschraube";
     builder.boltNoteRequired = 1;
+    builder.boltDesignation = leftoverBolt;
     builder.slotValues.alphaPNoteRequired = 1;
     builder.BuildShortReport();
     EXPECT_EQ(builder.boltNoteRequired, 0);
     EXPECT_EQ(builder.slotValues.alphaPNoteRequired, 0);
-    EXPECT_FALSE(contains(t(913)));
+    // Neither note is on the paper.
+    EXPECT_EQ(textsWith(leftoverBolt), std::vector<std::string>{});
+    EXPECT_FALSE(printsNote(t(913)));
 
     doc.clear();
+    builder.boltDesignation = leftoverBolt;
     builder.etaVariant = 2; // profile 1 with an M12 bolt is outside the older approval
     builder.BuildShortReport();
     EXPECT_EQ(builder.boltNoteRequired, 1);
+    EXPECT_EQ(textsWith(leftoverBolt), std::vector<std::string>{});
     // The note begins with its designation (a note too long for the sheet goes on in a further line).
     const auto texts = all();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& x) {
